Extend the Blitz clock tests beyond the first level of a run. Today each test starts its clock at game time 0 with a reserve handed in, so nothing checks a level that begins later in the run, or one that takes over what the previous level left of the reserve. We want the existing countdown table to hold for a level that starts mid-run too, the next level to count down afresh and then resume the carried reserve, and a reserve used up over several levels to tick, finish and stop correctly. Existing checks must stay.

The helper `ClockRun` is the way these tests drive the clock. Its constructor calls `clock.Start(mode, reserve, 0)`, so the third argument of `Start`, the current game time, is the literal 0 whenever a run is built. A run also has no means of starting a second level: after construction it can only move forward with `To`, or be handled through its `clock` member directly.

That leaves out half of what the clock promises. `BlitzClock` declares `Start` as a fresh per-level countdown with the reserve carried from the last level, and it keeps a `startTime` because game time does not restart with each level. A clock that ignored `now` in `Start` and simply counted from zero would behave exactly the same in a test that starts at 0. So would one that gave every level a full reserve, as long as the test plays a single level and hands in the full reserve.

The first need is a start time. I give the constructor a third parameter, `start`, defaulting to 0, and use it both for the initial value of `at` and for the call to `Start`. The two have to agree: if `at` stayed at 0 while the clock started later, the first frames would carry a game time before the level began. The default means that `ClockRun run(BlitzMode::Easy, 30)` keeps its present meaning.

`To` takes an absolute game time, which is awkward once a level starts somewhere else, because each target would need the start added by hand. A small `For(seconds)` that calls `To(at + seconds)` lets a test state elapsed time. I prefer this to changing what `To` means, since present calls such as `run.To(100)` pass absolute times and should remain readable as they are.

The second need is a level change. `NextLevel(mode)` calls `Start` on the same clock with `clock.timeReserve` and the current `at`, and then clears the recorded sounds and changes. Reusing the same `BlitzClock` matters here. Building a second `ClockRun` with the remaining reserve would always hand over a newly constructed object, and would miss a field such as `isTimeToLevel` being left false by the previous level's reserve phase.

For the table I add a second run in the body of the loop, started at 1000.25, and compare its label, phase and sound with the same `Case`. A separate table for later starts would repeat the expected numbers and could drift from the first. A nested loop over start times would work too, but it would reindent the whole body for little gain, because one non-zero start already separates a clock that subtracts its start time from one that does not.

The value 1000.25 is deliberate. The helper steps in frames of 1/64 s so that halves are represented exactly, and the rounding depends on that. A quarter is a whole number of such frames, so 1000.25 plus any number of them is still exact in a double. A start like 1000.1 would make the elapsed time slightly off, and a case that sits on a half could round to the other neighbour for reasons unrelated to the rule under test.

Take an Easy level 12 s in, where the label should be 18. The present helper reaches game time 12 from a start at 0, and 30 minus 12 gives 18 whether or not the start is subtracted. With the new run the game time is 1012.25, and only 1012.25 minus 1000.25 gives 12 and therefore 18. A clock counting from zero would consider the 30 s countdown long finished on its very first frame.

The test for a single level change goes ten seconds into the reserve. An Easy countdown finishes half a second early, at 29.5, so at 39.5 the reserve is 170. I assert that before calling `NextLevel`, so that a failure there is not mistaken for a carrying problem. Twelve seconds later the clock must be in the countdown again, show 18 and have made no sound. Another 17.5 s completes 29.5 s of the level, and the label must be 170, not 180. The fill must be 170/180, because the bar is measured against the mode's whole reserve, and 20 s further on the label must be 150.

The last test uses up a Hard reserve over three levels. Each of the first two lasts 19.5 s of countdown and 50 s of reserve, which takes 120 down to 70 and then to 20. The third opens its reserve at 20 and rounds to 0 after 19.5 s, since 0.5 goes to the even 0. This is where a small carried reserve meets the ticks, so I check both full sequences of sounds, the two changes in order, `isStopped` and a reserve of 0.

Those sounds are ten `timer` entries followed by `timer_finish`, which the existing test of each phase builds locally. Two more tests need the same list, so I move it into a helper, `PhaseSounds`, and let the existing test take its `phase` from there. The expected contents are identical, so that check is as strict as before.

I only carry the reserve from a level that has reached its reserve phase. There `shownTime()` returns `timeReserve`, so the value handed on is the one the label displays. A level won during the countdown probably leaves `timeReserve` at the full carried amount, but that depends on how `Start` fills the field and still has to be checked before a test relies on it. The opening comment should also mention the carried reserve, since it summarises the rules covered here.

@@ -1,5 +1,6 @@
 // The Blitz clock's rules: the countdown and reserve over game time as a table, the rounding of
-// halves to even, the count-up delay, and the reserve refilled by an extra time.
+// halves to even, the count-up delay, the reserve refilled by an extra time, and the reserve
+// carried from one level of a run to the next.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +19,9 @@
     std::vector<BlitzClock::Change> changes;
     BlitzClock::Step last;
 
-    explicit ClockRun(BlitzMode mode, float reserve) { clock.Start(mode, reserve, 0); }
+    explicit ClockRun(BlitzMode mode, float reserve, double start = 0) : at(start) {
+        clock.Start(mode, reserve, start);
+    }
     void To(double t) {
         while (at < t - 1e-9) {
             at = std::min(at + 1.0 / 64, t);
@@ -27,7 +30,22 @@
             if (last.change != BlitzClock::Change::None) changes.push_back(last.change);
         }
     }
+    void For(double seconds) { To(at + seconds); }
+    // Starts the next level now with the reserve the clock holds; the sounds and changes collected
+    // so far are dropped.
+    void NextLevel(BlitzMode mode) {
+        clock.Start(mode, clock.timeReserve, at);
+        sounds.clear();
+        changes.clear();
+    }
 };
+
+// The sounds of one phase that runs out: a tick for each of the last ten seconds, then the finish.
+std::vector<std::string> PhaseSounds() {
+    std::vector<std::string> sounds(10, "timer");
+    sounds.push_back("timer_finish");
+    return sounds;
+}
 
 TEST(BlitzClockRules, CountdownThenReserveByElapsedGameTime) {
     struct Case {
@@ -64,14 +82,20 @@
         EXPECT_EQ(run.clock.shownTime(), c.label);
         EXPECT_EQ(run.clock.isTimeToLevel, c.isTimeToLevel);
         EXPECT_EQ(run.last.sound, c.soundThisFrame);
+
+        // A level that starts later in the run counts from its own start.
+        ClockRun later(c.mode, BlitzClock::TimeReserveFor(c.mode), 1000.25);
+        later.For(c.elapsed);
+        EXPECT_EQ(later.clock.shownTime(), c.label);
+        EXPECT_EQ(later.clock.isTimeToLevel, c.isTimeToLevel);
+        EXPECT_EQ(later.last.sound, c.soundThisFrame);
     }
 }
 
 TEST(BlitzClockRules, EachPhaseTicksTenTimesThenFinishesAndTheSpentReserveStops) {
     ClockRun run(BlitzMode::Easy, 30);
     run.To(100);
-    std::vector<std::string> phase(10, "timer");
-    phase.push_back("timer_finish");
+    const std::vector<std::string> phase = PhaseSounds();
     std::vector<std::string> both = phase;
     both.insert(both.end(), phase.begin(), phase.end());
     EXPECT_EQ(run.sounds, both);
@@ -99,6 +123,45 @@
     EXPECT_TRUE(run.clock.isStopped);
 }
 
+TEST(BlitzClockRules, TheNextLevelCountsDownAfreshThenResumesTheReserve) {
+    ClockRun run(BlitzMode::Easy, BlitzClock::TimeReserveFor(BlitzMode::Easy));
+    run.To(39.5);  // ten seconds into the reserve
+    ASSERT_EQ(run.clock.timeReserve, 170);
+
+    run.NextLevel(BlitzMode::Easy);
+    run.For(12);
+    EXPECT_TRUE(run.clock.isTimeToLevel);
+    EXPECT_EQ(run.clock.shownTime(), 18);
+    EXPECT_TRUE(run.sounds.empty());
+
+    run.For(17.5);
+    EXPECT_FALSE(run.clock.isTimeToLevel);
+    EXPECT_EQ(run.clock.shownTime(), 170);
+    EXPECT_FLOAT_EQ(run.clock.reserveFill(), 170.0f / 180);
+    EXPECT_EQ(run.sounds, PhaseSounds());
+    run.For(20);
+    EXPECT_EQ(run.clock.shownTime(), 150);
+}
+
+TEST(BlitzClockRules, TheReserveRunsOutOverSeveralLevels) {
+    ClockRun run(BlitzMode::Hard, BlitzClock::TimeReserveFor(BlitzMode::Hard));
+    for (float left : {70.0f, 20.0f}) {
+        run.For(19.5 + 50);  // the whole countdown, then fifty seconds of the reserve
+        EXPECT_EQ(run.clock.shownTime(), left);
+        EXPECT_FALSE(run.clock.isStopped);
+        run.NextLevel(BlitzMode::Hard);
+    }
+    run.For(19.5 + 19.5);  // the last twenty seconds end half a second early
+    std::vector<std::string> both = PhaseSounds();
+    const std::vector<std::string> reserveSounds = PhaseSounds();
+    both.insert(both.end(), reserveSounds.begin(), reserveSounds.end());
+    EXPECT_EQ(run.sounds, both);
+    EXPECT_EQ(run.changes,
+              (std::vector{BlitzClock::Change::SwitchedToReserve, BlitzClock::Change::ReserveSpent}));
+    EXPECT_TRUE(run.clock.isStopped);
+    EXPECT_EQ(run.clock.timeReserve, 0);
+}
+
 TEST(BlitzClockRules, RoundingAndCountUpDelay) {
     const std::vector<std::pair<double, float>> rounding = {{0.5, 0},  {1.5, 2},  {2.5, 2}, {3.5, 4},
                                                             {2.49, 2}, {2.51, 3}, {7.0, 7}, {-0.5, 0}};
